Two tests in the form description suite each build their broken copy of the stored description by hand, repeating the same steps for duplicating it and writing a row's bytes. One of them also carries the resizing rules inside its loop, in front of the check it is about. Have broken copies prepared in one place, with every row still given exactly the same bytes as today.

Both loops start the same way. They construct a vector named `copy` from `description()`, then call `std::copy` to write `c.bytes` at an offset into it. BrokenCopiesAreRejectedWithCheckAndOffset uses `c.at` as the offset, and the Img1 picture test uses `img1Picture + c.recordOffset`. The first test then goes on to resize the copy and rewrite its total size field when `c.length` is set. A reader has to get through all of that before reaching the `try`, and the rule that each row works on a fresh copy is explained in a comment in each test.

I want one file-local function, `brokenCopy`, that takes the offset, the bytes and an optional length, and returns the finished vector. The length defaults to empty, so the picture test passes only two arguments and its copy keeps its full length. I could share just the first two steps and leave the resizing in the first test. However, the order of writing and resizing matters, because bytes beyond a shorter length are lost when the copy is cut. Keeping both steps in one function keeps that order and its explanation together. The function belongs directly above the first test that uses it, and `std::optional` is already used for `c.length`, so no new include is needed.

For a row with length 200000 and no bytes, the present lines cut the copy to 200000 bytes and store 199911 at offset 89, which is E7 0C 03 00 in little-endian order. `brokenCopy` does the same, because the condition and the arithmetic carry over unchanged. With length 50, the copy is below 93 bytes, so the size field is left alone both now and afterwards. For a picture row with `recordOffset` 4 and the single byte 0x07, `img1Picture` is 1119262, so the byte lands at 1119266 in either form.

Lifetime needs some care in the picture test. `walkFormDescription` returns a view whose property values are spans into the bytes it was given, and that view is used after the call. The result of `brokenCopy` therefore has to stay in a named local for the whole iteration and must not be passed to the walk as a temporary. I keep the name `copy` in both loops for this reason, and make it const, since nothing needs to write to it once it is built. The function itself writes only to its own vector, so the stored description stays untouched and no row can affect another.

The change needs no new cases, because the existing rows already cover writing without a length, cutting and padding. What matters is that their expectations stay exactly as they are: the first test still compares the whole check text and the offset. If `brokenCopy` got the size field wrong, most rows that set a length would probably fail on a different check from the one they name.

@@ -304,23 +304,31 @@
 };
 // clang-format on
 
+// The real description with `bytes` written at `offset` and, when `length` is given, cut or padded
+// to that length. Each call starts from a fresh copy, so one row's corruption never carries into
+// the next.
+std::vector<std::uint8_t> brokenCopy(std::size_t offset, const std::vector<std::uint8_t>& bytes,
+                                     std::optional<std::size_t> length = {}) {
+    std::vector<std::uint8_t> copy(description().begin(), description().end());
+    // Written before the resize, so a row with both would have its bytes kept only if they lie
+    // below the new length.
+    std::copy(bytes.begin(), bytes.end(), copy.begin() + std::ptrdiff_t(offset));
+    if (length) {
+        // Padding is zeros, and cutting drops the tail.
+        copy.resize(*length, 0);
+        // The total size field is bytes 89 to 92, and it is rewritten only if the copy still
+        // holds it. Length 200000 gets total 199911 and then fails on the record size, while
+        // length 50 is left alone and fails on its header.
+        if (copy.size() >= 93)
+            std::ranges::copy(littleEndianBytes(std::uint32_t(copy.size() - 89)), copy.begin() + 89);
+    }
+    return copy;
+}
+
 TEST(FormDescription, BrokenCopiesAreRejectedWithCheckAndOffset) {
-    // Each row starts from a fresh copy, so one row's corruption never carries into the next.
     for (const Corruption& c : kCorruptions) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> copy(description().begin(), description().end());
-        // Written before the resize, so a row with both would have its bytes kept only if they lie
-        // below the new length.
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.begin() + std::ptrdiff_t(c.at));
-        if (c.length) {
-            // Padding is zeros, and cutting drops the tail.
-            copy.resize(*c.length, 0);
-            // The total size field is bytes 89 to 92, and it is rewritten only if the copy still
-            // holds it. Length 200000 gets total 199911 and then fails on the record size, while
-            // length 50 is left alone and fails on its header.
-            if (copy.size() >= 93)
-                std::ranges::copy(littleEndianBytes(std::uint32_t(copy.size() - 89)), copy.begin() + 89);
-        }
+        const std::vector<std::uint8_t> copy = brokenCopy(c.at, c.bytes, c.length);
         // Any other exception type escapes the try and fails the test as uncaught.
         try {
             formats::walkFormDescription(copy);
@@ -446,9 +454,8 @@
     const std::size_t img1Picture = 1119244 + 4 + 1 + 7 + 1 + 1 + 4;  // size, index, name, kind, code, frame
     for (const PictureCorruption& c : kPictureCorruptions) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> copy(description().begin(), description().end());
-        // One corruption per copy, on a fresh copy each time.
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.begin() + std::ptrdiff_t(img1Picture + c.recordOffset));
+        // Named, because the view below refers into it.
+        const std::vector<std::uint8_t> copy = brokenCopy(img1Picture + c.recordOffset, c.bytes);
         // Outside the try, so if the walk itself threw, the test would fail with an uncaught
         // exception instead of passing the row.
         const formats::DescriptionView view = formats::walkFormDescription(copy);
